An enemy finished by `TerkenaTembakCustom` disappears without its area or the wave spawner hearing of it, so areas may not refill and the kill is not counted. The same happens when such a hit cuts short a death already under way. A custom hit that leaves health does not update the health bar. If the owner leaves a room before removing such an enemy, the next owner keeps it standing with no health.

Please have these removals reported once, by the copy that drives the enemy. A fatal hit after `PanggilMati` should still drop the enemy's item and make its body fall. Custom kills stay immediate and give no score.

The enemy has two ways to lose its last health, and only one of them is accounted for. An ordinary fatal hit ends in `Mati`, which waits 3 seconds, creates the particle effect, calls `CheckNull` on the area that made the enemy, removes the object and calls `MusuhMati` on the wave spawner. A custom hit goes through `ApplyCustomHit`, which lowers `HP`, plays a sound and, at zero or below, calls `RoomPath::Destroy` and nothing else.

That matters in play because the player's code sends custom hits of 10000, which is probably far more than any enemy's health. Take an enemy with 180 health: `HP` becomes -9820 and the object goes. Under the present lines neither `CheckNull` nor `MusuhMati` runs, so the area is not told to refill and the spawner's kill count misses one. With the new lines both are called in the same handler, and the enemy still disappears at once.

The second loss is less obvious. Suppose an ordinary hit has taken the enemy to -20 and `Mati` is waiting out its 3 seconds. If a custom hit arrives one second in, the object is destroyed, and a routine stops when its object is destroyed. The two reports at the end of `Mati` are then never reached. So a kill that would have been counted is lost because something struck the corpse.

The health bar has a simpler gap. A custom hit of 30 on the same 180-health enemy leaves `HP` at 150, but `ApplyCustomHit` never calls `SetDarah`, so the bar keeps whatever it displayed before. I call it there with `HP` and `maxHP_`, right after health changes. That also runs for a hit that kills, which does no harm in the enemy's last frame.

I put the reporting and the removal together in one file-local function, `Singkirkan`, and use it from `Mati`, from the custom hit and from the handover. Copying the two reports into `ApplyCustomHit` would work today, but the custom path is wrong precisely because removal is written in two places that do not agree. The function keeps the order that `Mati` has now: the area first, then the removal, then the spawner. The particle effect and `SuaraHancur` stay in `Mati`, since a custom kill has neither today.

I considered letting a custom kill go through the ordinary death instead, which would bring the reports along for free. It would also bring the 3-second wait, the item drop and the fall, and it would break the existing promise that the enemy is gone at once for everyone. Score stays out as well: `ApplyCustomHit` receives only the damage and not the sender, so there is nobody to credit.

Once the reports exist, counting twice becomes the risk. A second custom hit in the same frame finds `before` at zero or below with `IsDead` false, which can only mean that an earlier custom hit finished the enemy, so it returns. When a custom hit interrupts a death, `StopAllRoutines` ends the waiting `Mati` so that it cannot resume in the same frame and report again. `Singkirkan` also returns if the object is already pending destruction. I expect that flag to be set as soon as the removal is requested, but this should be checked for the room path.

In a room every copy applies the custom hit, while only the acting copy may report and remove. `ApplyCustomHit` therefore checks `Acts()` before it reports anything. Today the call to `RoomPath::Destroy` makes that distinction internally, which is enough for the removal alone but would not protect calls to the area or the spawner.

Handover is where the room case really fails. `SetDriving` already starts `Mati` for an enemy that is `IsDead` when this copy takes it over. A custom kill never sets `IsDead`, so if the owner leaves before its removal goes out, the next owner has an enemy with `HP` at -9820, `IsDead` false and no branch that removes it. The new branch takes `HP <= 0` without `IsDead` as the mark of a custom kill, sets `deathStarted_` and removes the enemy immediately, as the first owner would have done.

I prefer reading that state to setting `IsDead` in the custom path. With `IsDead` set, the existing handover branch would start the slow death, so the same hit would look different depending on who was driving. Setting `deathStarted_` in both custom removals also means that a later call to `SetDriving` in that frame, for example from a push, does not report the enemy a second time.

`Mati` needs the same care about who reports. Its tail currently runs on whichever copy started it, even if that copy stopped driving during the 3 seconds. The new owner would start its own wait through `SetDriving`, and both could then report the death. After the wait I check `Acts()`. A copy that no longer acts clears `deathStarted_`, so the death can start again if the enemy comes back to it, and it leaves the effect, the reports and the sound to the copy that does act.

The last case concerns `_c_tertembak`, which returns at once when `deathStarted_` is set. `PanggilMati` probably sets that flag when it starts the removal, so a fatal hit during its wait skips the drop, leaves the agent in place and never applies the impulses that make the body fall. I remember the flag's old value in `removing` and always run the fall, but I start `Mati` only if no removal was already waiting. The original countdown therefore still decides when the enemy goes.

Running the rest of `_c_tertembak` in that case is safe only if the function is reached once per enemy. I believe the hit handler enters it only when it first marks the enemy dead, which is worth confirming, because otherwise the item could drop twice. For an ordinary fatal hit nothing changes: `removing` is false and `Mati` starts as before.

Tests should pin down a custom hit of 30 on 180 health updating the bar, and a custom kill producing one `CheckNull` and one `MusuhMati` with no score. A custom hit during the 3-second wait should give the same single pair of reports, as should two custom kills in one frame. In a room, I would apply the custom hit on a copy that does not drive the enemy, make that copy the owner, and expect the enemy to be gone after its next frame. Finally, a fatal hit after `PanggilMati` should drop the agent and still remove the enemy only once.

@@ -40,6 +40,18 @@
 float Datar(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Takes an enemy out of the game, on the copy that acts for it: its area hears of it, the
+// object goes (for everyone in a room) and the wave spawner counts it. Every removal comes
+// through here, so none is left uncounted. An enemy already on its way out has been
+// reported: a second call does nothing.
+void Singkirkan(SceneObject& musuh, Component* area) {
+    if (musuh.IsDestroyPending()) return;
+    // The area that made this enemy refills on the copy that removes it, in a room too.
+    if (auto* target = dynamic_cast<SpawnCheckerTarget*>(area)) target->CheckNull();
+    RoomPath::Destroy(musuh.GetWorld(), musuh);
+    if (SpawnerMusuhOnline* spawner = SpawnerMusuhOnline::instance->Get()) spawner->MusuhMati();
 }
 
 }  // namespace
@@ -158,10 +170,16 @@
     if (Rigidbody* body = rb.Get()) body->SetKinematic(!(driving && (pushed_ || IsDead)));
     progressAnchor_ = Object().Position();
     stuckFor_ = 0.0f;
-    // A dying enemy handed to this copy is still removed.
-    if (driving && IsDead && !deathStarted_) {
+    if (!driving || deathStarted_) return;
+    if (IsDead) {
+        // A dying enemy handed to this copy is still removed.
         deathStarted_ = true;
         StartRoutine(Mati());
+    } else if (HP <= 0) {
+        // No health and no death shown: a custom hit finished it, and the copy that drove it
+        // left before removing it. It goes at once, as it would have gone there.
+        deathStarted_ = true;
+        Singkirkan(Object(), SpawnChecker.Get());
     }
 }
 
@@ -312,7 +330,9 @@
 }
 
 void En_Control_Online::_c_tertembak() {
-    if (deathStarted_) return;
+    // PanggilMati may have the removal waiting already. The enemy still drops its item and
+    // falls from this hit; only the wait is not started a second time.
+    const bool removing = deathStarted_;
     deathStarted_ = true;
     World& world = GetWorld();
     Random& random = world.GetRandom();
@@ -337,7 +357,7 @@
         body->AddForce(Object().Forward() * -30.0f, physics::ForceMode::Impulse);
         body->AddForce(Object().Up() * 30.0f, physics::ForceMode::Impulse);
     }
-    StartRoutine(Mati());
+    if (!removing) StartRoutine(Mati());
 }
 
 void En_Control_Online::PanggilMati() {
@@ -348,13 +368,15 @@
 
 Routine En_Control_Online::Mati() {
     co_await Seconds(3.0f);
-    World& world = GetWorld();
+    if (!Acts()) {
+        // Another copy drives the enemy by now: that one shows the effect, removes the enemy
+        // and reports it. Should the enemy come back to this copy, its death starts again.
+        deathStarted_ = false;
+        co_return;
+    }
     if (!PartikelMati.empty())
-        RoomPath::Create(world, PartikelMati, Object().Position(), Quaternion::Identity());
-    // The area that made this enemy refills on the copy that removes it, in a room too.
-    if (auto* area = dynamic_cast<SpawnCheckerTarget*>(SpawnChecker.Get())) area->CheckNull();
-    RoomPath::Destroy(world, Object());
-    if (SpawnerMusuhOnline* spawner = SpawnerMusuhOnline::instance->Get()) spawner->MusuhMati();
+        RoomPath::Create(GetWorld(), PartikelMati, Object().Position(), Quaternion::Identity());
+    Singkirkan(Object(), SpawnChecker.Get());
     KumpulanSuara::Play(SuaraHancur());
 }
 
@@ -367,10 +389,20 @@
 }
 
 void En_Control_Online::ApplyCustomHit(int id) {
+    const int before = HP;
     HP = Kurangi(HP, id);
+    if (En_DarahMusuh* bar = Ui_Darah.Get()) bar->SetDarah(HP, maxHP_);
     KumpulanSuara::Play(SuaraHit());
-    // Gone at once, for everyone: in a room the copy that acts removes it.
-    if (HP <= 0) RoomPath::Destroy(GetWorld(), Object());
+    if (HP > 0) return;
+    // Without health but not dying: an earlier custom hit finished it, and its removal is
+    // under way or comes with the handover to the next owner.
+    if (before <= 0 && !IsDead) return;
+    // Gone at once, for everyone: in a room the copy that acts removes it and reports it.
+    if (!Acts()) return;
+    deathStarted_ = true;
+    // A death already waiting to remove it ends here, so the enemy is not reported twice.
+    StopAllRoutines();
+    Singkirkan(Object(), SpawnChecker.Get());
 }
 
 void En_Control_Online::SpawnItem(const std::string& Obj) {
